The tests of the command-line driver barely cover `-c`. The run that is meant to succeed with an alternate setup checks the exit code and the first note, and the alternate file has the same contents as the default one, so reading the wrong file could go unnoticed. Please cover `-c` properly: the output and notes it leads to, its position among the operands, absolute paths, wrong operand counts, missing or faulty setup files, `-k`, and the refusal to write over the named setup. A mistake there could cost users their own configuration.

The option `-c` replaces the setup file, which is one of the two inputs of a run. `AlternateSetupFile` writes `other.cfg`, runs with `-cother.cfg`, and checks that the exit code is 0 and that the output begins with `Reading vostel setup (other.cfg)`. It also checks the message for an empty name and for a directory. It does not look at what the successful run writes to `out.ctl`.

The larger weakness is the content of `other.cfg`. The test fills it with `kSetup`, and `ExpectSameFileError` compares `vostel.cfg` with the same constant, so the default and the alternate setup are identical. If the program printed the name from `-c` but then read `vostel.cfg`, the checks on the `-cother.cfg` run would still pass. A check of the output alone would not help either, because both files produce the same bytes.

So the first thing I need is a second setup with a different result. `kOtherSetup` has a template with the single line `Area %areanum%` and an empty tail. For the two areas ONE and TWO, `kSetup` gives `Area 1`, `Tag ONE`, `End`, `Area 2`, `Tag TWO`, `End`, as the expectation in the absolute-path test shows. `kOtherSetup` gives only `Area 1` and `Area 2`, so one comparison of `out.ctl` tells which setup is in force.

In `AlternateSetupFile` I go one step further and overwrite `vostel.cfg` with `#bogus`, an unknown command. If the program read the default file as well, the run would end in an error instead of `Operation Completed Ok`. The check of the first note becomes a comparison of the whole console text, which includes that first line, so the test becomes stricter and loses nothing. The two checks on `-c` without a name and on `-c.` keep their place after it.

Position matters because `-c` carries a value. A parser could treat it correctly in front and miscount the operands when it stands between them or behind them. I therefore run the same request three times, with `-cother.cfg` first, in the middle and last. Before each run `out.ctl` is reset to `earlier run`, because otherwise the correct output of the first run could hide a later run that writes nothing.

The expected notes need the setup name. `NotesUntilSaving` starts from `ReadingNotes(2, 2)`, which is written for a setup file called `vostel.cfg`. I give it a second parameter that defaults to `vostel.cfg` and use it to replace `notes[0]`. The default lets calls with one argument compile and yields the same text for them. `AbsolutePaths` already replaces `notes[1]` in this manner for the FastEcho file, so this follows an existing habit.

I considered changing `ReadingNotes` to accept the setup name instead. It is declared in the shared sandbox header, though, and other end-to-end tests probably use it too. The need for another name belongs to the driver tests, and replacing one element locally is cheaper than widening a shared signature.

The same-file guard is where a gap would hurt most. `ExpectSameFileError` runs `-k fe.cfg` with the given output and so exercises the guard with the default setup alone. If the guard compared the output with the literal name `vostel.cfg`, the existing cases would pass, while `-cother.cfg` with `other.cfg` as output would truncate the setup that the user has just named. I extend this helper rather than write a second one, since the error text, the exit code and the comparison of the inputs are the same.

The helper gets a `setup` parameter, again with `vostel.cfg` as the default, and appends the `-c` argument when another name is given. For the output `other.cfg` the arguments become `-k`, `fe.cfg`, `other.cfg`, `-cother.cfg`, and the expected error is `output file is the same as an input file (other.cfg)`. The helper reads the setup before the first run and compares it after the last. The comparison of `vostel.cfg` with `kSetup` stays, so damage to the default file is found as well.

The new guard test passes the plain name, a hard link, the `./` spelling, the absolute path, and `fe.cfg`, because naming another setup must not weaken the protection of the other input. The test on symbolic links gains two cases. In one the output is a link to the alternate setup. In the other `-c` names the link and the output is its target, which pins the comparison from the opposite side. They stay in that test because it already skips on Windows.

An absolute path joined to `-c` deserves its own run, since on Windows the argument then holds a drive letter and backslashes directly after the option letter. `AbsolutePaths` already has the strings `fe` and `out` and the full list of notes, so I reuse them and replace only the first note. The output of the earlier run in `abs.ctl` is longer than the new one, so the expectation `Area 1`, `Area 2` also shows that the file is replaced completely.

For usage errors I add `-cother.cfg` with no operand, with one and with three. Each is a wrong count, because the program wants exactly two names and the joined setup name is not one of them. I also add `-Cother.cfg a b`: the bare `-C` is already refused, and a joined name should not make the capital letter acceptable. None of these cases needs `other.cfg` to exist, as `ExpectUsageError` demands an empty standard output.

Failures in the alternate setup must come before the output is touched. With `-cmissing.cfg -k`, I expect `cannot open my config file (missing.cfg)` after the reading note, exit code 1, and an `out.ctl` that still holds `earlier run`. The same holds when `other.cfg` contains `#bogus`, where the error names config line 1. In both runs `vostel.cfg` is valid, so a silent fallback to it would turn the expected error into a success and fail the test.

The last case combines `-c` with `-k` after the output has been created. Here `other.cfg` orders ONE and then TWO with the name 1, which ONE already has, so the run stops after the first block. Without `-k`, `out.ctl` keeps `Area 1`; with `-k` it is gone, and the setup file itself must be unchanged in both runs. One behaviour I leave out on purpose is an output named `vostel.cfg` while `-c` points elsewhere, because nothing here settles whether that should be allowed.

@@ -17,6 +17,11 @@
 // being there just to give both runs the same number of arguments.
 const std::string kSetup = Crlf(
     "#groups *\n#template\nArea %areanum%\nTag %tag%\n#end\n#tail\nEnd\n#end\n#order\n*\n#end\n");
+
+// A second setup, for -c. It lacks the Tag and End lines of kSetup, so the output tells which of the
+// two has been read.
+const std::string kOtherSetup =
+    Crlf("#groups *\n#template\nArea %areanum%\n#end\n#tail\n#end\n#order\n*\n#end\n");
 
 // The usage text up to its version line, which is left out here and checked loosely by
 // ExpectUsageError.
@@ -50,9 +55,12 @@
     box.Write("fe.cfg", FastEchoWith({EchoArea("ONE"), EchoArea("TWO")}));
   }
   // The notes of a run over the fixture's two areas up to the attempt to create the output. A
-  // failing test expects exactly these, a successful one adds the completion line.
-  std::vector<std::string> NotesUntilSaving(const std::string& output) {
+  // failing test expects exactly these, a successful one adds the completion line. `setup` is the
+  // setup file's name as the program prints it: the one given with -c, else the default.
+  std::vector<std::string> NotesUntilSaving(const std::string& output,
+                                            const std::string& setup = "vostel.cfg") {
     std::vector<std::string> notes = ReadingNotes(2, 2);
+    notes[0] = "Reading vostel setup (" + setup + ")";
     notes.push_back("Saving MAXIMUS area configuration (" + output + ")");
     return notes;
   }
@@ -72,6 +80,11 @@
       {"-K", "a", "b"},
       {"-DT", "a", "b"},
       {"-C", "a", "b"},
+      // A joined name does not make -C known, and the name joined to -c is no operand.
+      {"-Cother.cfg", "a", "b"},
+      {"-cother.cfg"},
+      {"-cother.cfg", "a"},
+      {"-cother.cfg", "a", "b", "c"},
   };
   for (const auto& args : cases) ExpectUsageError(box.Run(args));
   // In most of the cases "b" stands where the output name belongs, so a file of that name would
@@ -105,6 +118,14 @@
   notes.push_back("Operation Completed Ok");
   EXPECT_EQ(r.out, Notes(notes));
   EXPECT_EQ(box.Read("abs.ctl"), "Area 1\r\nTag ONE\r\nEnd\r\nArea 2\r\nTag TWO\r\nEnd\r\n");
+  // The setup file too may have such a path, which then follows the letter of -c directly.
+  box.Write("other.cfg", kOtherSetup);
+  std::string other = box.Path("other.cfg");
+  RunResult alternate = box.Run({"-c" + other, fe, out});
+  EXPECT_EQ(alternate.exit_code, 0) << alternate.err;
+  notes[0] = "Reading vostel setup (" + other + ")";
+  EXPECT_EQ(alternate.out, Notes(notes));
+  EXPECT_EQ(box.Read("abs.ctl"), "Area 1\r\nArea 2\r\n");
 }
 
 TEST_F(DriverTest, SlashBeginsAPath) {
@@ -192,18 +213,24 @@
 
 // Runs with -k on purpose: the guard has to act before the file is truncated and must also keep -k
 // from deleting it. Both inputs are compared after the last run, so damage by any of the outputs
-// is found.
-void ExpectSameFileError(const Sandbox& box, const std::vector<std::string>& outputs) {
-  std::string fe = box.Read("fe.cfg");
+// is found. A `setup` other than vostel.cfg is handed over with -c; vostel.cfg is compared even
+// then, although it is no input of such a run.
+void ExpectSameFileError(const Sandbox& box, const std::vector<std::string>& outputs,
+                         const std::string& setup = "vostel.cfg") {
+  std::string fe = box.Read("fe.cfg"), setup_bytes = box.Read(setup);
   for (const std::string& out : outputs) {
-    RunResult r = box.Run({"-k", "fe.cfg", out});
+    std::vector<std::string> args = {"-k", "fe.cfg", out};
+    if (setup != "vostel.cfg") args.push_back("-c" + setup);
+    RunResult r = box.Run(args);
     std::vector<std::string> notes = ReadingNotes(2, 2);
+    notes[0] = "Reading vostel setup (" + setup + ")";
     notes.push_back("Saving MAXIMUS area configuration (" + out + ")");
     EXPECT_EQ(r.out, Notes(notes));
     EXPECT_EQ(r.err, "vostel error: output file is the same as an input file (" + out + ")\r\n");
     EXPECT_EQ(r.exit_code, 1);
   }
   EXPECT_EQ(box.Read("fe.cfg"), fe);
+  EXPECT_EQ(box.Read(setup), setup_bytes);
   EXPECT_EQ(box.Read("vostel.cfg"), kSetup);
 }
 
@@ -219,6 +246,20 @@
   // The link's target is relative to the directory that holds the link, hence the bare file name.
   std::filesystem::create_symlink("vostel.cfg", box.dir() / "sym.cfg");
   ExpectSameFileError(box, {"sym.cfg"});
+  // With -c the link may be on either side: as the output, or as the name of the setup file.
+  box.Write("other.cfg", kOtherSetup);
+  std::filesystem::create_symlink("other.cfg", box.dir() / "other_sym.cfg");
+  ExpectSameFileError(box, {"other_sym.cfg"}, "other.cfg");
+  ExpectSameFileError(box, {"other.cfg"}, "other_sym.cfg");
+}
+
+// The setup file to guard is the one named with -c, under any of its names. The FastEcho file stays
+// guarded as well.
+TEST_F(DriverTest, OutputMayNotBeTheAlternateSetupFile) {
+  box.Write("other.cfg", kOtherSetup);
+  std::filesystem::create_hard_link(box.dir() / "other.cfg", box.dir() / "link.cfg");
+  ExpectSameFileError(
+      box, {"other.cfg", "link.cfg", "./other.cfg", box.Path("other.cfg"), "fe.cfg"}, "other.cfg");
 }
 
 TEST_F(DriverTest, KillDeletesAPartlyWrittenFileOnly) {
@@ -245,10 +286,26 @@
 }
 
 TEST_F(DriverTest, AlternateSetupFile) {
-  box.Write("other.cfg", kSetup);
-  RunResult r = box.Run({"-cother.cfg", "fe.cfg", "out.ctl"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out.rfind("Reading vostel setup (other.cfg)\r\n", 0), 0u);
+  box.Write("other.cfg", kOtherSetup);
+  // Reading the default file would end the run with an error, so success shows that it is not read.
+  box.Write("vostel.cfg", Crlf("#bogus\n"));
+  std::vector<std::string> notes = NotesUntilSaving("out.ctl", "other.cfg");
+  notes.push_back("Operation Completed Ok");
+  // The option may stand before, between and after the operands.
+  const std::vector<std::vector<std::string>> cases = {
+      {"-cother.cfg", "fe.cfg", "out.ctl"},
+      {"fe.cfg", "-cother.cfg", "out.ctl"},
+      {"fe.cfg", "out.ctl", "-cother.cfg"},
+  };
+  for (const auto& args : cases) {
+    // Reset, so that the output of one run cannot pass for that of the next.
+    box.Write("out.ctl", "earlier run");
+    RunResult r = box.Run(args);
+    EXPECT_EQ(r.out, Notes(notes));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(box.Read("out.ctl"), "Area 1\r\nArea 2\r\n");
+  }
   // The name has to be joined to -c: here fe.cfg is still taken as an operand and not as the setup
   // file. The "." below is a directory, which is refused with the same message as a file that
   // cannot be opened.
@@ -259,5 +316,39 @@
   EXPECT_EQ(dir.err, "vostel error: cannot open my config file (.)\r\n");
 }
 
+// vostel.cfg is valid here, so the errors also show that the program does not fall back on it.
+TEST_F(DriverTest, AlternateSetupErrorsLeaveTheOutputAlone) {
+  box.Write("out.ctl", "earlier run");
+  RunResult missing = box.Run({"-cmissing.cfg", "-k", "fe.cfg", "out.ctl"});
+  EXPECT_EQ(missing.out, "Reading vostel setup (missing.cfg)\r\n");
+  EXPECT_EQ(missing.err, "vostel error: cannot open my config file (missing.cfg)\r\n");
+  EXPECT_EQ(missing.exit_code, 1);
+  EXPECT_EQ(box.Read("out.ctl"), "earlier run");
+  box.Write("other.cfg", Crlf("#bogus\n"));
+  RunResult faulty = box.Run({"-cother.cfg", "-k", "fe.cfg", "out.ctl"});
+  EXPECT_EQ(faulty.err, "vostel error: (on config line 1): unknown command (#bogus)\r\n");
+  EXPECT_EQ(faulty.exit_code, 1);
+  EXPECT_EQ(box.Read("out.ctl"), "earlier run");
+}
+
+TEST_F(DriverTest, KillWithAnAlternateSetupFile) {
+  // Only other.cfg gives the second area a name that is taken; with vostel.cfg the run would
+  // succeed.
+  const std::string setup =
+      Crlf("#groups *\n#template\nArea %areanum%\n#end\n#tail\n#end\n#order\nONE\nTWO 1\n");
+  box.Write("other.cfg", setup);
+  RunResult keep = box.Run({"-cother.cfg", "fe.cfg", "out.ctl"});
+  EXPECT_EQ(keep.out, Notes(NotesUntilSaving("out.ctl", "other.cfg")));
+  EXPECT_EQ(keep.err, "vostel error: area name 1 [TWO] already used in [ONE]\r\n");
+  EXPECT_EQ(keep.exit_code, 1);
+  EXPECT_EQ(box.Read("out.ctl"), "Area 1\r\n");
+  EXPECT_EQ(box.Read("other.cfg"), setup);
+  RunResult kill = box.Run({"-cother.cfg", "-k", "fe.cfg", "out.ctl"});
+  EXPECT_EQ(kill.err, keep.err);
+  EXPECT_EQ(kill.exit_code, 1);
+  EXPECT_FALSE(box.Exists("out.ctl"));
+  EXPECT_EQ(box.Read("other.cfg"), setup);
+}
+
 }  // namespace
 }  // namespace e2e
